The end-to-end interpolation test compares the finished map with the plain inverse-distance formula at power 8 and zero tolerance. Users can choose other powers and worker counts, and the window runs with a small tolerance, so a regression there could go unnoticed. Please have the formula checked across the range of powers, at zero and non-zero tolerances. Also check that the same map comes out whatever the number of workers, and that a run following cancelled ones equals a run on a fresh depth map. The shoreline-depth runs should be compared with the formula too where the shoreline contributes samples.

The example lake test holds the strongest check on a finished map. It walks over every pixel, expects black and no depth outside the mask, and expects the blended colour of the depth inside it. At every 13th covered pixel it compares the depth with a reference `TShepardInterp` that evaluates the plain formula over the run's own samples.

That check is tied to one configuration. The reference is built with a literal 8, the view size is written as 250 by 170, and the two end colours are the literals 255 and 16711680. The permitted error is `1e-12 * std::fabs(plain)`, which leaves no room for a tolerance. None of it can be applied to a run with other settings without copying the loop.

The configuration matters because `TInterpolationSettings` offers a style from 2 to 14, a number of workers and a tolerance. The default scene settings give style 8, tolerance 0 and two workers, while the window and the map command run at `kMapTolerance`, which is 0.001 cm. So the way the program normally runs differs from the way the formula is checked here.

Two small samples show how much the power matters. Take a depth of 100 at distance 1 and a depth of 700 at distance 2. At power 8 the weights are 1 and 1/256, and the mean is about 102.33. At power 2 the weights are 1 and 1/4, and the mean is 220. A correct map at power 2 would therefore fail against the present literal reference, and a run that ignored the style would go unnoticed as long as 8 is the value it fell back to.

The tolerance has the same problem in the permitted error. For a plain value of 350 cm the present loop accepts a difference of 3.5e-10. A run at `kMapTolerance` that returned 350.0008 would be within its promise of 0.001 and still be rejected. With the settings' tolerance added to the relative term, the limit becomes 0.00100000035 and the value passes, while a run at tolerance 0 keeps exactly the limit it has today.

I therefore move the loop into a helper, `ExpectMapOfItsSamples`, which takes the map, the scene, the settings and the run input. The power comes from `settings.Style`, the size from the view and the colours from the input. The helper first confirms that the mask, the depths and the picture have the view's size, because indexing the pixel arrays with a wrong size would read out of bounds instead of failing cleanly.

Taking the colours from the input could weaken the lake test a little, since a changed default colour would then move both sides of the comparison. I keep the two literals there as direct expectations on `input.clShallow` and `input.clDeep`. The check that more than a tenth of the view is covered also stays, now on `map.CoveredPixels`, which the helper has compared with its own count of mask pixels.

The alternative is to add a loop over settings inside the lake test itself. I decide against it because that test also checks how many points thinning dropped, and only the first run over a scene thins anything. Separate tests keep those expectations readable, and a helper lets the other tests use the same check.

The new power test runs 2, 5, 8, 11 and 14, so both ends of the range and both odd and even powers are included. Each runs at tolerance 0, at `kMapTolerance` and at 0.5 cm. The largest tolerance is there to leave room for summing fewer samples, where a wrong bound would have the best chance to show. I use a view of 125 by 85 because fifteen runs are needed and the plain formula is slow. One scene is enough, since each map is compared only with its own samples.

For the workers, the interpolator promises that how columns are split between them never changes a value. So the test can ask for equality instead of closeness. It makes a map with one worker and compares the maps of two, three and four workers with it, both at tolerance 0 and at `kMapTolerance`. Here each run needs a scene of its own: the mask is built before thinning, so a second run over the same document can start from a slightly different shoreline.

That comparison goes into `ExpectSameMap`, which looks at the samples in order, the mask, the depths and the picture. Depths need some care, because uncovered pixels hold NaN and NaN never equals itself. `SameDepth` accepts two equal numbers or two NaNs, so a pixel with a depth in one map and none in the other still fails.

The cancellation test ends by showing that the next run differs from the map before it. That is weaker than its own comment, which says the run completes as if none had been cancelled. I add the formula check for the green colours and the radius of 60, and then run a fresh `TDepthMap` over the same scene and require the same map. The document is already thinned by the first run with the same thresholds, so both runs should start from the same points. I do not change the cancelled runs themselves: a tolerance would make them faster, and the cancel might then arrive too late.

In the shoreline-depth test the input has to be kept from before the run, because the run thins the document and the helper needs the maximum depth that the run was given. The two cases with shoreline samples go through the helper. The case without them keeps its existing check, which requires 700 at every covered pixel and is already more direct than comparing every 13th one.

Both helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken map stops its test at once. `SCOPED_TRACE` names the power and tolerance, and in the workers test the number of workers, because a bare pixel position would not tell which of the many runs failed.

@@ -1,4 +1,5 @@
-// The interpolation run end to end, thinning, refusals and "Save Image...".
+// The interpolation run end to end, at several powers, tolerances and numbers
+// of workers, thinning, refusals and "Save Image...".
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -32,10 +33,67 @@
 using testing::DepthMapScene;
 using testing::RecordingFeedback;
 
+// Whether two depths are the same: equal numbers, or no depth in either.
+bool SameDepth(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The map a completed run must have made from its own samples, whatever its
+// power, tolerance and colours: black and without a depth outside the mask;
+// inside it the colour of the depth at every pixel and, at every 13th of
+// them, a depth within the tolerance of the plain formula.
+void ExpectMapOfItsSamples(const TDepthMap& map, DepthMapScene& scene, const TInterpolationSettings& settings,
+                           const TRunInput& input) {
+  SCOPED_TRACE("power " + std::to_string(settings.Style) + ", tolerance " + std::to_string(settings.Tolerance));
+  const int width = scene.View.Width(), height = scene.View.Height();
+  ASSERT_TRUE(map.InterpLoaded);
+  ASSERT_EQ(map.ShadowArray.Width(), width);
+  ASSERT_EQ(map.ShadowArray.Height(), height);
+  ASSERT_EQ(map.DepthArray.Width(), width);
+  ASSERT_EQ(map.DepthArray.Height(), height);
+  ASSERT_EQ(map.InterpolatedImage.Width(), width);
+  ASSERT_EQ(map.InterpolatedImage.Height(), height);
+  const TShepardInterp reference(map.InCoord, map.InDepth, settings.Style);
+  const TPixelCoordinates nodes = GridNodes(ViewGridExtent(scene.View), width, height);
+  int covered = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const TColor pixel = map.InterpolatedImage.Pixel(x, y);
+      if (!map.ShadowArray[x][y]) {
+        ASSERT_EQ(pixel, 0u) << x << "," << y;
+        ASSERT_TRUE(std::isnan(map.DepthAt(x, y))) << x << "," << y;
+        continue;
+      }
+      const double depth = map.DepthAt(x, y);
+      ASSERT_EQ(pixel, BlendColors(input.clShallow, input.clDeep, depth / input.MaxDepth)) << x << "," << y;
+      if (covered++ % 13) continue;
+      const double plain = reference.interp(nodes.Longitudes[x], nodes.Latitudes[y]);
+      ASSERT_NEAR(depth, plain, settings.Tolerance + 1e-12 * std::fabs(plain)) << x << "," << y;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(covered, map.CoveredPixels);
+}
+
+// Two runs that must have made the same map: the same samples in the same
+// order, the same mask, equal depths and equal pictures.
+void ExpectSameMap(const TDepthMap& a, const TDepthMap& b) {
+  ASSERT_EQ(a.InCoord.Length(), b.InCoord.Length());
+  ASSERT_EQ(a.InDepth.Length(), b.InDepth.Length());
+  for (int i = 0; i < a.InCoord.Length(); ++i) ASSERT_EQ(a.InCoord[i], b.InCoord[i]) << i;
+  for (int i = 0; i < a.InDepth.Length(); ++i) ASSERT_EQ(a.InDepth[i], b.InDepth[i]) << i;
+  ASSERT_EQ(a.ShadowArray.Width(), b.ShadowArray.Width());
+  ASSERT_EQ(a.ShadowArray.Height(), b.ShadowArray.Height());
+  EXPECT_EQ(a.CoveredPixels, b.CoveredPixels);
+  for (int x = 0; x < a.ShadowArray.Width(); ++x)
+    for (int y = 0; y < a.ShadowArray.Height(); ++y) {
+      ASSERT_EQ(a.ShadowArray[x][y], b.ShadowArray[x][y]) << x << "," << y;
+      ASSERT_TRUE(SameDepth(a.DepthAt(x, y), b.DepthAt(x, y))) << x << "," << y;
+    }
+  EXPECT_TRUE(a.InterpolatedImage.Image() == b.InterpolatedImage.Image());
+}
+
 // The example lake in a small view, two workers: every pixel is what the
 // plain formula gives over the run's samples, the samples are the mask's
 // shoreline followed by the thinned track points, and a second run neither
-// thins again nor piles samples up.
+// thins again nor piles samples up, and again gives what the formula gives.
 TEST(DepthMap, ExampleLakeEndToEnd) {
   DepthMapScene scene(250, 170);
   scene.LoadExampleLake();
@@ -73,26 +131,12 @@
       ASSERT_EQ(preview.Pixel(x, y), track != 0xFFFFFF ? track : band) << x << "," << y;
     }
 
-  const TShepardInterp reference(map.InCoord, map.InDepth, 8);
-  const TPixelCoordinates nodes = GridNodes(ViewGridExtent(scene.View), 250, 170);
-  const int maxDepth = input.MaxDepth;
-  int covered = 0;
-  for (int x = 0; x < 250; ++x)
-    for (int y = 0; y < 170; ++y) {
-      const TColor pixel = map.InterpolatedImage.Pixel(x, y);
-      if (!map.ShadowArray[x][y]) {
-        ASSERT_EQ(pixel, 0u) << x << "," << y;
-        ASSERT_TRUE(std::isnan(map.DepthAt(x, y)));
-        continue;
-      }
-      const double depth = map.DepthAt(x, y);
-      ASSERT_EQ(pixel, BlendColors(255, 16711680, depth / maxDepth)) << x << "," << y;
-      if (covered++ % 13) continue;
-      const double plain = reference.interp(nodes.Longitudes[x], nodes.Latitudes[y]);
-      ASSERT_NEAR(depth, plain, 1e-12 * std::fabs(plain)) << x << "," << y;
-    }
-  EXPECT_EQ(covered, map.CoveredPixels);
-  EXPECT_GT(covered, 250 * 170 / 10);
+  // From red at the surface to blue at the greatest depth, at power 8.
+  EXPECT_EQ(input.clShallow, 255u);
+  EXPECT_EQ(input.clDeep, 16711680u);
+  EXPECT_EQ(settings.Style, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapOfItsSamples(map, scene, settings, input));
+  EXPECT_GT(map.CoveredPixels, 250 * 170 / 10);
 
   RecordingFeedback again;
   const int shoreAgain = BuildCoverage(scene.View).ShoreCoord.Length();
@@ -100,6 +144,7 @@
   EXPECT_TRUE(again.Logged("Thinning removed 0 track points"));
   EXPECT_EQ(scene.TrackPoints(), kept);
   EXPECT_EQ(map.InCoord.Length(), shoreAgain + kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapOfItsSamples(map, scene, settings, input));
 }
 
 // The run's one-pass thinning against the rule applied as repeated passes
@@ -232,6 +277,26 @@
             std::string::npos);
 }
 
+// From the smoothest power to the hardest, odd and even, the map is the
+// formula's: exactly at tolerance 0, else within the tolerance, be it the
+// one the window runs at or a coarse one of half a centimetre.
+TEST(DepthMap, PowersAndTolerancesFollowTheFormula) {
+  DepthMapScene scene(125, 85);
+  scene.LoadExampleLake();
+  scene.FitAndDraw();
+  const TRunInput input = scene.Input();
+  TDepthMap map;
+  for (const int power : {2, 5, 8, 11, 14})
+    for (const double tolerance : {0.0, kMapTolerance, 0.5}) {
+      TInterpolationSettings settings = scene.Settings();
+      settings.Style = power;
+      settings.Tolerance = tolerance;
+      RecordingFeedback host;
+      ASSERT_TRUE(map.Interpolate(scene.View, settings, input, host));
+      ASSERT_NO_FATAL_FAILURE(ExpectMapOfItsSamples(map, scene, settings, input));
+    }
+}
+
 // The shoreline's samples (its pixels on the mask and the outline's own
 // points) carry the shore depth, or are left out; the outline still bounds
 // the map. With a single depth among the soundings and no shoreline
@@ -248,9 +313,10 @@
     const TCoverage coverage = BuildCoverage(scene.View);
     TInterpolationSettings settings = scene.Settings();
     settings.ShoreDepth = shore;
+    const TRunInput input = scene.Input();
     TDepthMap map;
     RecordingFeedback host;
-    ASSERT_TRUE(map.Interpolate(scene.View, settings, scene.Input(), host));
+    ASSERT_TRUE(map.Interpolate(scene.View, settings, input, host));
     const int outlinePoints = scene.Doc.trk[0]->trkseg(0)->Count();
     const int trackPoints = scene.TrackPoints() - outlinePoints;
     const int shoreSamples = shore.Samples ? coverage.ShoreCoord.Length() + outlinePoints : 0;
@@ -262,7 +328,9 @@
     EXPECT_EQ(map.CoveredPixels, coverage.Covered) << "the outline bounds the map all the same";
     // Next to the south-west corner of the lake, where the track starts.
     nearShore.push_back(map.DepthAt(scene.View.LoToX(8.0015), scene.View.LaToY(46.0013)));
-    if (!shore.Samples) {
+    if (shore.Samples) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMapOfItsSamples(map, scene, settings, input));
+    } else {
       for (int x = 0; x < scene.View.Width(); ++x)
         for (int y = 0; y < scene.View.Height(); ++y) {
           if (map.ShadowArray[x][y]) {
@@ -275,6 +343,32 @@
   EXPECT_GT(nearShore[0], 0);
   EXPECT_GT(nearShore[1], 150);
   EXPECT_LT(nearShore[1], 700);
+}
+
+// How the columns are split between the workers never shows: any number of
+// them makes the map that one worker makes, with and without a tolerance.
+TEST(DepthMap, TheNumberOfWorkersChangesNothing) {
+  for (const double tolerance : {0.0, kMapTolerance}) {
+    TDepthMap single;
+    for (const int workers : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, tolerance " + std::to_string(tolerance));
+      // A scene of its own for each run: the mask is built before the run
+      // thins the tracks, so a second run over a scene may differ.
+      DepthMapScene scene(125, 85);
+      scene.LoadExampleLake();
+      scene.FitAndDraw();
+      TInterpolationSettings settings = scene.Settings(workers);
+      settings.Tolerance = tolerance;
+      TDepthMap several;
+      TDepthMap& map = workers == 1 ? single : several;
+      RecordingFeedback host;
+      ASSERT_TRUE(map.Interpolate(scene.View, settings, scene.Input(), host));
+      ASSERT_TRUE(map.InterpLoaded);
+      if (workers > 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(single, several));
+      }
+    }
+  }
 }
 
 // A cancelled run leaves the picture, the depths, the mask and the samples
@@ -324,6 +418,12 @@
   ASSERT_TRUE(map.Interpolate(scene.View, wider, green, again));
   EXPECT_FALSE(map.DepthArray.SharesWith(depths));
   EXPECT_FALSE(map.InterpolatedImage.Image() == picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapOfItsSamples(map, scene, wider, green));
+  // A depth map that never saw a cancelled run makes the same.
+  TDepthMap fresh;
+  RecordingFeedback direct;
+  ASSERT_TRUE(fresh.Interpolate(scene.View, wider, green, direct));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMap(map, fresh));
 }
 
 // The quantisation tables of a quality-90 JPEG: the standard tables of the
